The histogram part of the lab figures is harder to follow than it needs to be. Picking the band for a full job is a two-pass loop inside `ComputeLabFigures`. `HistogramOfBlocks` gathers the block values by hand, although the statistics code already offers that. It also takes the band, the blocks and the keep settings as separate arguments, most of which both calls simply copy out of the job. Please simplify how the band is chosen and the histogram built, so that both kinds of job visibly share one path. The figures must stay the same, including the exact, case-sensitive match of the requested band name.

`ComputeLabFigures` serves two kinds of job. A job with `histogramOnly` set arrives with `band` and `blocks` already named, builds its histogram and returns. A full job computes the statistics first, then has to find out which blocks its band consists of, and only then builds the same kind of histogram. Both end in `HistogramOfBlocks`, but they reach it by different routes, and the full job's route is the awkward one.

That route is a `for` loop over `pass` with the condition `pass < 2 && blocks.empty()`. Pass 0 collects the rows whose name equals `job.band`. Pass 1 runs only if pass 0 finds no row, first replaces `band` with the result of `DefaultHistogramBand`, and then collects again. The loop is correct, but it expresses "try this name, else the default" as an iteration count with a special case inside the body. A reader has to simulate both passes to see that there are just two lookups.

The second awkward place is the gathering of values in `HistogramOfBlocks`. For each block it calls `BandValues` into a temporary vector `more` and appends that to `values`. `lab/Statistics.h` already declares an overload of `BandValues` that takes a span of blocks and returns the values of every block, one block after the other. That is exactly what the hand-written loop produces, so the loop duplicates a function this file can already call.

The third is the parameter list. `HistogramOfBlocks` takes the plane, a band name, the blocks, a keep share and a keep scale. Both calls pass `job.keepShare` and `job.keepScale` unchanged, and the histogram-only call also passes `job.band` and `job.blocks`. Only the full job passes local variables for the band and its blocks, and those locals have the same meaning as the two fields of the job.

So I let the job carry the answer. A small helper, `SettleBand`, fills in `job.band` and `job.blocks` of a full job from its statistics. After that step a full job looks like a histogram-only one as far as the histogram is concerned, and a single function, `HistogramOfJob`, takes the plane and the job. Writing into the job is safe: `ComputeLabFigures` takes it by value, and both the worker and the form move their job into it, so no caller can observe the settled fields. If a full job happens to arrive with something in `blocks`, it is overwritten, which matches the present code's disregard for that field there.

I considered `BlocksOfBand` for the lookup, since `lab/Statistics.h` declares it for rows of a given name. It ignores ASCII case, though, and the present comparison is `row.name == band`. Suppose the rows contain `HH1` and the job asks for `hh1`. Today pass 0 finds nothing, and the histogram falls back to the default band, labelled with that band's name. With `BlocksOfBand`, the histogram would show `HH1` and be labelled `hh1`. That changes a result, so I keep an exact comparison in a local helper, `BlocksNamed`, and state the reason in its comment so that nobody swaps the two later without noticing.

Two concrete cases show that the choice is unchanged. Take level-1 rows `HL1`, `LH1` and `HH1` with energies 5, 9 and 9, and a job whose `band` is `HL1`. The present loop finds the `HL1` row in pass 0 and stops; the new code finds it in the first call of `BlocksNamed` and never asks for the default. Now let `band` be `HH3`, a name that no row has. The present loop ends pass 0 with no blocks, takes the default in pass 1 and collects the rows of that name. The new code does the same with its second lookup, and the default is `LH1`, because `DefaultHistogramBand` keeps the first of equal energies.

With no statistics rows at all, both versions end with an empty name and no blocks. The check that skips the histogram of a full job without blocks therefore has to stay, now on `job.blocks`. A histogram-only job has no such check today, and I add none: with empty `blocks` it still gets a `BandHistogram` carrying its band name and keep settings, with `listedPerOrthonormal` left at its default.

The second lookup goes by name rather than by the row that `DefaultHistogramBand` settles on. That matters because several rows may share a name, and the histogram covers all of them together. `DefaultHistogramBand` returns only a name, and the form uses it in that shape too, so I leave it alone.

The rest of the histogram function keeps its meaning. The keep threshold is still computed over the whole plane, and only when a share is given. The factor to the listed scale still comes from the first block, so a level 2 detail band gives 0.25 as before. One small gain comes with the shared overload: the gathered values become a temporary that is gone once the bins are made. At present `values` stays alive until the function returns, through the call to `KeepThresholdOf` as well.

The order of steps has to hold too. The band is settled and the histogram built before the reconstruction, which may move from `job.plane` and leave `plane` referring to an emptied object. `SettleBand` touches only `job.band` and `job.blocks`, so `plane` stays valid while the histogram reads it. Both new calls sit inside the same outer `try`, so a memory shortage in them still reaches the existing `std::bad_alloc` handler.

A test should pin what a careless simplification would break: a full job asking for an existing band, one asking for a name the plane lacks, and one asking for an existing name in lower case, the last two getting the default band. A histogram-only job given the name and blocks that a full job settles on should produce the same bins and threshold. I would also add a band made of several rows of one name, to confirm that the order and count of values agree; the shared overload probably preserves both, as its declaration says, but that is worth checking. The comment at the top of the file should mention the shared path as well, since that is now how the two kinds of job relate.

@@ -3,6 +3,8 @@
  * histogram and, given a reference of the right size, the error of the reconstruction.
  * ComputeLabFigures runs these in a fixed order, because the reconstruction may take over the
  * job's own plane and so has to come last. A job for the histogram alone returns before the rest.
+ * Both kinds of job take the histogram from the band and the blocks named in the job; a full job
+ * has them settled from its statistics first.
  */
 #include "lab/Figures.h"
 
@@ -33,28 +35,45 @@
 
 namespace {
 
-// The values of every block of the band, as vantorel-batch's histogram=
+// The blocks of the rows named exactly `name`, in the rows' order. Not BlocksOfBand, which ignores
+// case: a job's "hh1" is a name the plane does not have, and gets the default band.
+std::vector<BandBlock> BlocksNamed(const std::vector<BandStatistics>& rows, const std::string& name)
+{
+    std::vector<BandBlock> blocks;
+    for (const BandStatistics& row : rows)
+        if (row.name == name)
+            blocks.push_back(row.block);
+    return blocks;
+}
+
+// Names in a full job the band its histogram shows and that band's blocks, as a job for the
+// histogram alone brings them: the band asked for, or the default one if no row has that name.
+// Without rows there are no blocks.
+void SettleBand(LabJob& job, const std::vector<BandStatistics>& rows)
+{
+    job.blocks = BlocksNamed(rows, job.band);
+    if (job.blocks.empty()) {
+        job.band = DefaultHistogramBand(rows);
+        job.blocks = BlocksNamed(rows, job.band);
+    }
+}
+
+// The values of every block named in the job, as vantorel-batch's histogram=
 // gathers them, in bins.
-BandHistogram HistogramOfBlocks(const PlaneCopy& plane, const std::string& band, const std::vector<BandBlock>& blocks,
-                                const std::optional<TypedNumber>& keepShare, ValueScale keepScale)
+BandHistogram HistogramOfJob(const PlaneCopy& plane, const LabJob& job)
 {
     BandHistogram h;
-    h.band = band;
-    std::vector<float> values;
-    for (const BandBlock& b : blocks) {
-        const std::vector<float> more = BandValues(plane, b);
-        values.insert(values.end(), more.begin(), more.end());
-    }
-    h.bins = HistogramOf(values);
-    h.keepShare = keepShare;
-    h.keepScale = keepScale;
+    h.band = job.band;
+    h.bins = HistogramOf(BandValues(plane, job.blocks));
+    h.keepShare = job.keepShare;
+    h.keepScale = job.keepScale;
     // The threshold is taken over the whole plane, not over this band's values.
-    if (keepShare)
-        h.keepThreshold = KeepThresholdOf(plane, *keepShare, keepScale);
+    if (job.keepShare)
+        h.keepThreshold = KeepThresholdOf(plane, *job.keepShare, job.keepScale);
     // The first block stands for all, as blocks of one band share a level: at level 2 the factor
     // is 4 and this becomes 0.25.
-    if (!blocks.empty() && lab::IsDetailBand(blocks.front().band))
-        h.listedPerOrthonormal = 1 / lab::OrthonormalFactor(blocks.front().band);
+    if (!job.blocks.empty() && lab::IsDetailBand(job.blocks.front().band))
+        h.listedPerOrthonormal = 1 / lab::OrthonormalFactor(job.blocks.front().band);
     return h;
 }
 
@@ -72,7 +91,7 @@
     const std::int32_t height = plane.height, width = plane.width;
     try {
         if (job.histogramOnly) {
-            figures.histogram = HistogramOfBlocks(plane, job.band, job.blocks, job.keepShare, job.keepScale);
+            figures.histogram = HistogramOfJob(plane, job);
             return figures;
         }
         figures.statistics = StatisticsOf(plane);
@@ -83,19 +102,9 @@
         } catch (const Refusal& r) {
             figures.sigmaRefusal = r.what();
         }
-        std::string band = job.band;
-        std::vector<BandBlock> blocks;
-        // The first pass looks for the band asked for; the second runs only if no row has that
-        // name, and takes the default band.
-        for (int pass = 0; pass < 2 && blocks.empty(); ++pass) {
-            if (pass == 1)
-                band = DefaultHistogramBand(figures.statistics);
-            for (const BandStatistics& row : figures.statistics)
-                if (row.name == band)
-                    blocks.push_back(row.block);
-        }
-        if (!blocks.empty())
-            figures.histogram = HistogramOfBlocks(plane, band, blocks, job.keepShare, job.keepScale);
+        SettleBand(job, figures.statistics);
+        if (!job.blocks.empty())
+            figures.histogram = HistogramOfJob(plane, job);
         const std::size_t cells = std::size_t(height) * std::size_t(width);
         if (job.reference && job.reference->size() == cells) {
             // Moving job.plane leaves plane referring to an emptied object, so nothing after this
